While the object editor waits for the server's item list, the item list is blank, exactly as for an object that has no items. The window should say that the items are still loading, and show how many there are once they arrive, as it does for meshes.

show_items clears the item list and inserts one line for each entry in window_state().items.items. That vector is empty both before the server answers and when the object really has no items, so in both cases the user sees a blank box. The meshes have mesh_count_text under their list, but the item list has nothing similar. The information is already there: according to the declaration of object_item_list_state, list_state is 1 while the full list is requested and 2 once it is loaded.

I add a text control under the item list and fill it from that state. The list control's own line count, which clear_list reads, would not help here, because it is 0 in both of the cases I want to tell apart. Putting a placeholder line into the list is also worse: lines are numbered by item position, so an extra line would shift that numbering. The item list starts at y 32 and is 250 high, so it ends at 282, and a text at y 290 fits below it. The new id, 5020, stays local to this source because only this window's code needs it.

show_items refreshes the text whenever it rewrites the list. That alone is not enough, because take_item_events calls show_items only when drain_object_item_events returns true. An empty full list probably changes no line and may therefore return false, which would leave the loading text in place. For that reason the false branch also refreshes the text.

With list_state 1 and no items, the window shows a blank list today and will also show "loading items ...". With list_state 2 and no items, the list is just as blank today, but the text will read "0 items". One loaded item gives "1 item" and three give "3 items". A test should pin down the text before the answer, after an empty list, and after an item is added and deleted. If the server never answers, the loading text stays, which is accurate.

@@ -109,10 +109,26 @@
   while (get_item_count(id) > 0) delete_item(1, id);
 }
 
+// The line under the item list. Its id stays here because only this file uses the control.
+constexpr int32_t item_count_text = 5020;
+
+// Reads the item state, since an empty list control looks the same before the server's answer and
+// for an object without items. List state 2 means loaded: 1 item gives "1 item", none "0 items".
+void show_item_count() {
+  const object_item_list_state& state = window_state().items;
+  if (state.list_state != 2) {
+    set_text("loading items ...", item_count_text);
+    return;
+  }
+  const size_t count = state.items.size();
+  set_text(std::to_string(count) + (count == 1 ? " item" : " items"), item_count_text);
+}
+
 void show_items() {
   clear_list(c::item_list);
   for (const object_item& item : window_state().items.items)
     insert_item(0, format_object_item_line(item), c::item_list, {});
+  show_item_count();
 }
 
 // Starts the item state afresh for the current subject. The same request number goes into the
@@ -254,6 +270,7 @@
   create_text(10, 10, 410, 16, c::name_text);
   create_listbox(10, 32, 190, 150, 14, 10, mesh_line_length, c::mesh_list);
   create_listbox(210, 32, 210, 250, 14, 10, item_line_length, c::item_list);
+  create_text(210, 290, 210, 16, item_count_text);
   create_text(10, 190, 190, 16, c::mesh_count_text);
   create_button(10, 212, 120, 25, "Import Mesh", c::import_button);
   create_button(10, 244, 120, 25, "Export Meshes", c::export_button);
@@ -298,9 +315,11 @@
 }
 
 // The drain updates the window's item state and can touch single lines through the view. When it
-// returns true, the whole list is written again from that state.
+// returns true, the whole list is written again from that state. Otherwise the count line is still
+// refreshed, because the list can become loaded without any line changing.
 void take_item_events() {
   if (drain_object_item_events(item_events, window_state().items, item_list_view())) show_items();
+  else show_item_count();
 }
 
 void on_notification(int32_t value) {
